The panel tests check that a number edit calls the module's set callback, but the test module only records the value, so no test shows an edit reaching a channel and appearing when the panel is rendered again. The tests also view just one settings instance. Rendering or editing the wrong instance after a switch would therefore go unnoticed. The test module should apply edits to its animated values. The tests should cover the rendering after an edit, switching to a second instance and back, and the viewed instance taking precedence over the data set under id 0.

The module side of these tests is Settings with its two callbacks. Today setSetting casts the instance, stores the id in lastSetId and the number in lastSet, and then returns whether the id is 1 or 3. It never touches a channel. It reports success for the zoom and the shift, yet the values the panel displays for them stay as they were.

This leaves a gap in what the suite can say about panels. A user who edits a number expects to see it in the field afterwards. The existing edit test stops at the callback: it checks the returned 1, the recorded id 3 and the recorded 0.25. It could not check the next rendering, because with this callback the shift would still be shown from its old value.

Take the edit setNumber(3, 0.25) as an example. The fixture gives shift a constant 0.125. Under the present callback the call returns 1, lastSet becomes 0.25, and the shift channel still reads 0.125. With the new callback the return value and the recorded fields are the same, but the channel reads 0.25 as well.

The write belongs in setSetting, not in the individual tests. If a test called the channel's setValue itself after setNumber, it would prove only that a channel keeps what it is given, and the link from the panel edit to the channel would still be untested. A module that answers 1 has accepted the value, so storing it is what that answer should mean.

I use the channel service for that write and do not reach into the host's Channel object. The callback plays the module, and a module knows only its handles and the services it has looked up. ChannelFuncs declares setValue with a handle and a pointer to const double, and lastSet already holds the number, so its address can be passed directly. The fixture may keep using host.channel, because it acts for the test and not for the module.

Any other id must keep its present answer. The existing test sends 1.0 to id 2, the information line, and expects 0. The new callback still records the call first and then returns 0 before any channel is chosen. I also want the test to pin the consequence: lastSetId is 2, lastSet is 1.0, shift still holds the 0.25 from the previous edit, and zoom at time 0 still reads 2.

The keyed zoom needs some care. In Channel, keys take precedence over the value last set, so a number written to the first instance's zoom should not alter what it reads. What the service's setValue does beyond that on a keyed channel is not something this suite needs to settle, so I leave that case unasserted. To test an edit of id 1 whose result is visible, I need a zoom without keys.

The second gap supplies one. The fixture has a single Settings object, and every test that views an instance views that one. Viewing is per instance, though, and a panel that kept the first pointer it was given would pass the present checks. A second Settings object, with zoom at a constant 5, shift at 0.625 and the line "Standby", differs from the first in every displayed value, so a mix-up of the two shows in any row that has a value.

With that instance viewed, the panel should render zoom as 5, the line as "Standby" and the shift as 62.5 %, with the spare control still "(none)". After edits of 6 to id 1 and 0.875 to id 3, the same panel should show 6 and 87.5 %. Going back to the first instance at time 0 should show 2, "Ready" and 12.5 %, and its lastSetId should still be 0, because no edit was meant for it.

I choose the numbers with the text format in mind. The percentages 37.5, 62.5 and 87.5 each have exactly one decimal, like the 12.5 % the fixture's comment gives for 0.125, and their fractions are exact in binary. The zoom values are whole numbers. A round percentage such as 50 would also test how trailing zeros are printed, which is not the point here. For the same reason the existing edit to 0.25 is checked on the channel and not through the text.

The simplest rendering test needs only the first instance. After setNumber(3, 0.375) at the host's initial time of 0, the shift row should read 37.5 % while the zoom row reads 2 from its first key. Comparing the whole text and not just one row also confirms that the edit leaves its neighbours alone. I keep this apart from the existing edit test, so that a failure tells whether the callback or the rendering is at fault.

There is also the fallback to data under id 0. The present test clears the viewed instance, sets the data and reads value(2), which covers the get side only. Panel documents one instance for both callbacks: the viewed one, else the data under id 0. An edit should therefore take the same fallback, and sending 0.375 to id 3 and finding it in settings.lastSet and in the shift channel pins that down.

The other half of that rule is the order of the two sources. If the first instance is set as data under id 0 while the second is viewed, value(2) must give the second one's line, and an edit must be recorded by the second one only. Clearing the view afterwards should bring the first one's line back. This deserves its own test, because the existing name speaks only of the case without a viewed instance.

A few comments have to follow. The one above the handles says that zoom is keyed and shift holds a constant, which is true of only one of the two instances. The one on the callback says merely that it records the value, and the one on lastSet speaks of a single edit test. The present checks all stay as they are, since the callback returns and records exactly what it did before. The remaining assumption is that the service's setValue on an unkeyed channel stores the number unscaled, which is probably so, because Channel itself simply holds the value last set.

@@ -21,13 +21,14 @@
 
 // A module's side of a panel: two animated values, an information line and a plain number.
 struct Settings {
-    // Channel handles made by the fixture's constructor; zoom is keyed and shift holds a constant.
+    // Channel handles made by the fixture's constructor. The first instance's zoom is keyed; its
+    // shift and both channels of the second instance hold constants.
     ChannelHandle zoom = nullptr;
     ChannelHandle shift = nullptr;
     // Handed out by pointer, so text written here later shows in the next rendering without any
     // call to the host.
     char line[32] = "Ready";
-    // The value and id of the last set call, for the edit test to inspect.
+    // The value and id of the last set call, for the edit tests to inspect.
     double lastSet = 0.0;
     std::uint32_t lastSetId = 0;
 };
@@ -48,13 +49,19 @@
     }
 }
 
-// Reads the value as a double whatever the id, records it, and returns 1 only for the animated ids
-// 1 and 3, so setting the information line reports 0.
+// Reads the value as a double whatever the id and records it. For the animated ids 1 and 3 it then
+// writes the value to the channel, through the channel service as a module would, and returns 1.
+// Any other id changes no channel, so setting the information line reports 0.
 int setSetting(void* inst, std::uint32_t id, void* value) {
     auto* settings = static_cast<Settings*>(inst);
     settings->lastSetId = id;
     settings->lastSet = *static_cast<double*>(value);
-    return id == 1 || id == 3;
+    if (id != 1 && id != 3) {
+        return 0;
+    }
+    ChannelHandle channel = id == 1 ? settings->zoom : settings->shift;
+    channelService().setValue(channel, &settings->lastSet);
+    return 1;
 }
 
 class PanelTest : public ::testing::Test {
@@ -67,6 +74,14 @@
         host.channel(settings.zoom)->setKey(0.0, 2.0);
         host.channel(settings.zoom)->setKey(1.0, 4.0);
         host.channel(settings.shift)->setValue(0.125);
+
+        // The second instance differs in every value shown. Its zoom has no keys, so an edit of
+        // it shows in the panel.
+        other.zoom = channelService().create(CHANNEL_KIND_NUMBER, -1);
+        other.shift = channelService().create(CHANNEL_KIND_PERCENT, -1);
+        host.channel(other.zoom)->setValue(5.0);
+        host.channel(other.shift)->setValue(0.625);
+        std::snprintf(other.line, sizeof other.line, "Standby");
     }
 
     // The control table has a "Spare" entry with id 4 that getSetting has no value for; both
@@ -93,7 +108,9 @@
     // Looked up after host is constructed, since members initialise in declaration order and the
     // service must already exist.
     const PanelFuncs& panels = lookUpService<PanelFuncs>(PANEL_SERVICE_NAME);
+    // The instance makePanel views, and a second one for the tests to switch to.
     Settings settings;
+    Settings other;
 };
 
 TEST_F(PanelTest, RecordsItsTablesAndCallbacks) {
@@ -138,7 +155,45 @@
     EXPECT_EQ(panel.setNumber(3, 0.25), 1);
     EXPECT_EQ(settings.lastSetId, 3u);
     EXPECT_EQ(settings.lastSet, 0.25);
+    EXPECT_EQ(host.channel(settings.shift)->valueAt(0.0), 0.25);
     EXPECT_EQ(panel.setNumber(2, 1.0), 0);
+    // The refused edit reaches the callback but neither channel.
+    EXPECT_EQ(settings.lastSetId, 2u);
+    EXPECT_EQ(settings.lastSet, 1.0);
+    EXPECT_EQ(host.channel(settings.shift)->valueAt(0.0), 0.25);
+    EXPECT_EQ(host.channel(settings.zoom)->valueAt(0.0), 2.0);
+}
+
+TEST_F(PanelTest, AnEditShowsInTheNextRendering) {
+    PanelHandle panel = makePanel();
+    EXPECT_EQ(host.panel(panel)->setNumber(3, 0.375), 1);
+    // The host starts at time 0, where zoom has its first key.
+    EXPECT_EQ(host.panelText(panel), "Zoom Factor: 2\n"
+                                     "Ready\n"
+                                     "Horizontal Shift: 37.5 %\n"
+                                     "Spare: (none)\n");
+}
+
+TEST_F(PanelTest, ViewingAnotherInstanceMovesTheRenderingAndTheEdits) {
+    PanelHandle panel = makePanel();
+    panels.viewInstance(panel, &other);
+    EXPECT_EQ(host.panelText(panel), "Zoom Factor: 5\n"
+                                     "Standby\n"
+                                     "Horizontal Shift: 62.5 %\n"
+                                     "Spare: (none)\n");
+    EXPECT_EQ(host.panel(panel)->setNumber(1, 6.0), 1);
+    EXPECT_EQ(host.panel(panel)->setNumber(3, 0.875), 1);
+    EXPECT_EQ(host.panelText(panel), "Zoom Factor: 6\n"
+                                     "Standby\n"
+                                     "Horizontal Shift: 87.5 %\n"
+                                     "Spare: (none)\n");
+    // The first instance saw none of the edits and shows its own values when viewed again.
+    EXPECT_EQ(settings.lastSetId, 0u);
+    panels.viewInstance(panel, &settings);
+    EXPECT_EQ(host.panelText(panel), "Zoom Factor: 2\n"
+                                     "Ready\n"
+                                     "Horizontal Shift: 12.5 %\n"
+                                     "Spare: (none)\n");
 }
 
 TEST_F(PanelTest, WithoutAViewedInstanceTheCallbacksGetTheDataSetUnderIdZero) {
@@ -147,6 +202,23 @@
     // Without a viewed instance, the callbacks get the pointer set as data under id 0, so value(2)
     // is the line buffer itself.
     panels.setData(handle, 0, &settings);
+    EXPECT_EQ(host.panel(handle)->value(2), settings.line);
+    // An edit goes to the same instance.
+    EXPECT_EQ(host.panel(handle)->setNumber(3, 0.375), 1);
+    EXPECT_EQ(settings.lastSet, 0.375);
+    EXPECT_EQ(host.channel(settings.shift)->valueAt(0.0), 0.375);
+}
+
+TEST_F(PanelTest, AViewedInstanceComesBeforeTheDataSetUnderIdZero) {
+    PanelHandle handle = makePanel();
+    panels.setData(handle, 0, &settings);
+    panels.viewInstance(handle, &other);
+    EXPECT_EQ(host.panel(handle)->value(2), other.line);
+    EXPECT_EQ(host.panel(handle)->setNumber(3, 0.875), 1);
+    EXPECT_EQ(other.lastSet, 0.875);
+    EXPECT_EQ(settings.lastSetId, 0u);
+    // The data set under id 0 is still there once nothing is viewed.
+    panels.viewInstance(handle, nullptr);
     EXPECT_EQ(host.panel(handle)->value(2), settings.line);
 }
 
